Error arguments and model file names go unaltered into places that cannot show arbitrary text. In the tray menu, an "&" in an error is taken as a mnemonic marker and vanishes. A line break splits the error's menu line, and it splits the "state: Error" report that scripts read line by line. A very long path widens the menu, and the tool tip may lose the end of it. Error texts in these three places should stay on one line, and the menu should show "&" literally. Long arguments in the menu and tool tip, including the model file name, should keep both ends. The balloon text and the report's full length must stay.

An error text is a translated detail with an argument filled in, and at present every output gets the same raw string. `errorMessage` translates the detail, adapts the server program's name and calls `arg` when the argument is not empty. `statusLine` and `statusToolTip` put a prefix in front of that result. `stateReport` repeats the same steps with `translateTextIn` and the environment's language. None of them considers where the string ends up, and that is the cause of the problem.

The destinations have different rules. The tray passes `statusLine` to `statusAction->setText` and `statusToolTip` to `trayIcon->setToolTip`, and the report goes to standard error. Qt reads a single "&" in an action's text as a mnemonic marker, and a menu treats a tab as the start of the shortcut column. A script reading standard error expects one report per line. A balloon has room for several lines, so it needs none of this.

Take a detail "无法打开 %1" whose translation is the same text, with the argument "D:/R&D/model.gguf". Today `statusLine` returns "● 无法打开 D:/R&D/model.gguf", and the menu draws the folder as "RD", possibly with the D underlined. That is a wrong path for a user who is trying to find the file. With the change, the returned string contains "R&&D", which the menu draws as "R&D". The tool tip and the report keep the single "&", because the doubling only has a meaning in action text.

Now take the same detail with the argument "bad header\nfile too short\n". Today `stateReport` returns "state: Error: 无法打开 bad header", then a line break, then "file too short" and another line break. A script sees a second line with no "state: " prefix. The new result is "state: Error: 无法打开 bad header file too short", on one line with nothing after the last word. The same rule applies to the menu line and the tool tip in the Error state.

I put the rules into small static functions, one per concern, and let each public function combine the ones its destination needs. `singleLine` replaces each run of control characters or line and paragraph separators with one space, and drops such a run at the start or the end. Ordinary spaces stay as they are, which is why I do not use `simplified()`: that would also collapse double spaces inside a path and so change a name the user has to recognise.

For length, `shortened` keeps at most 80 UTF-16 units of an argument. An argument of exactly 80 units passes through unchanged. One of 200 units becomes its first 39, an ellipsis and its last 40. Cutting in the middle suits paths, because the drive or root and the file name are the useful parts. Windows allows a tray tool tip of 127 characters plus the terminator, so 80 leaves 47 for the program name and the sentence around the argument. A long translation can still exceed that total, but the argument is the part with no natural bound.

The cut must not split a surrogate pair, since half a pair displays as a replacement character. If the last kept unit of the head is a high surrogate, the head gives it up, and if the first kept unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter than 80, which does no harm.

I shorten the argument before it is filled in, not the finished sentence. Cutting the whole sentence could remove the words that say what went wrong and leave only pieces of a path. In contrast, the single-line rule and the "&" doubling apply to the whole text, so a translation that holds a line break or an "&" is covered too. Doubling has to come after shortening, otherwise a cut could fall between the two halves of "&&".

One alternative is to clean the argument inside `errorMessage`. That function also supplies the balloon text, however, which should keep its line breaks and its full length, and an "&&" would show up there as two characters. So `errorMessage` keeps its result. Its name adaptation and argument filling move into `filledDetail`, which `stateReport` shares. The order stays the same: translate, adapt the program name, fill in the argument. An empty argument still leaves the text unfilled, as it does today.

The Online tool tip has the same weakness, because the model file name goes straight into `arg`. It gets the same shortening and the single-line rule. The error menu line without a detail stays the plain translated marker, and the report keeps its state name and the environment's language. The report is not shortened, because a log reader may need the complete path. The comment at the top of the source also has to say that the balloon shows the text as it is, while the other places fit it.

Tests should pin down an argument with "&" in the menu line and the same argument in the report, where it stays single. They should also cover a trailing line break, a "\r\n" in the middle that becomes one space, and a tab. For length, the cases are 80 units, 81 units and a surrogate pair at either side of the cut. One more check should confirm that `errorMessage` returns a multi-line, overlong argument unchanged. Short, plain arguments give the same strings as before, so existing expectations such as the report for "服务进程退出" should still hold.

@@ -2,7 +2,8 @@
  * Turns a ServiceState and an optional error detail into what the user and scripts see: a colour
  * and tray icon, the menu line, the tool tip, the balloon text and a standard-error line. Error
  * details are untranslated keys that may hold a %1. Each text translates the key first, then
- * adapts the program name, then fills in the argument.
+ * adapts the program name, then fills in the argument. The balloon shows that text as it is; the
+ * menu line, the tool tip and the standard-error line each fit it to the place where it appears.
  */
 #include "host/servicestatus.h"
 
@@ -11,6 +12,69 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+// The most UTF-16 units of an argument in the menu and the tool tip. Windows cuts a tray tool tip
+// after 127, so this leaves room for the words around the argument.
+static const int longestArgument = 80;
+
+static bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space; a run at either
+// end is dropped. Ordinary spaces stay, as they may belong to a path.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long argument in the middle, so that a path keeps its root and its file name. A surrogate
+// pair at the cut is dropped whole.
+static QString shortened(const QString &argument)
+{
+    if (argument.size() <= longestArgument)
+        return argument;
+    int head = (longestArgument - 1) / 2;
+    int tail = longestArgument - 1 - head;
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + QStringLiteral("…") + argument.right(tail);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; a doubled one is drawn as "&".
+static QString menuText(const QString &text)
+{
+    return singleLine(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The steps after translation, the same in every language.
+static QString filledDetail(const QString &translated, const QString &argument)
+{
+    const QString text = withServerExecutableName(translated);
+    return argument.isEmpty() ? text : text.arg(argument);
+}
 
 // A value outside the four states yields an empty string; the other switches here behave the same
 // way.
@@ -59,10 +123,7 @@
 {
     if (detail.isEmpty())
         return translateText("错误");
-    QString text = withServerExecutableName(translateText(detail));
-    if (!argument.isEmpty())
-        text = text.arg(argument);
-    return text;
+    return filledDetail(translateText(detail), argument);
 }
 
 QString statusLine(ServiceState state, const QString &detail, const QString &argument, int port)
@@ -74,8 +135,9 @@
     case ServiceState::Error:
         // An error with no detail shows the bare marker line instead of going through
         // errorMessage.
-        return detail.isEmpty() ? translateText("● 错误")
-                                : QStringLiteral("● ") + errorMessage(detail, argument);
+        if (detail.isEmpty())
+            return translateText("● 错误");
+        return menuText(QStringLiteral("● ") + errorMessage(detail, shortened(argument)));
     }
     return QString();
 }
@@ -86,8 +148,11 @@
     switch (state) {
     case ServiceState::Stopped: return translateText("Brindlehost — 未启动");
     case ServiceState::Starting: return translateText("Brindlehost — 启动中（加载模型）");
-    case ServiceState::Online: return translateText("Brindlehost — 在线（%1）").arg(modelFileName);
-    case ServiceState::Error: return QStringLiteral("Brindlehost — ") + errorMessage(detail, argument);
+    case ServiceState::Online:
+        return singleLine(translateText("Brindlehost — 在线（%1）").arg(shortened(modelFileName)));
+    case ServiceState::Error:
+        return singleLine(QStringLiteral("Brindlehost — ")
+                          + errorMessage(detail, shortened(argument)));
     }
     return QString();
 }
@@ -98,11 +163,10 @@
     // Only Error with a detail adds text. The detail uses the environment's language whatever the
     // tray shows, so the line stays the same when the tray's language changes.
     if (state == ServiceState::Error && !detail.isEmpty()) {
-        // The terminal's language, which may not be the one the tray speaks.
-        QString text = withServerExecutableName(translateTextIn(environmentLanguage(), detail));
-        if (!argument.isEmpty())
-            text = text.arg(argument);
-        line += QStringLiteral(": ") + text;
+        // The terminal's language, which may not be the one the tray speaks. Scripts read the
+        // report line by line, so it stays on one line, but at its full length.
+        const QString text = filledDetail(translateTextIn(environmentLanguage(), detail), argument);
+        line += QStringLiteral(": ") + singleLine(text);
     }
     return line;
 }
